The icon family tests are meant to show that a failing GetIconFamilyData or SetIconFamilyData call changes nothing, but several of them look only at the returned status or at a handle's size. A call that reports an error after overwriting bytes would still pass. Make each expected failure in these tests also verify that the family and the member handle keep their exact bytes. Writing from a disposed source handle should be checked too. The locked-family refusal should not depend on an earlier injected allocation failure, and the same write should succeed after unlocking.

The contract in IconServices.h has two halves for a failing call. The status has to be right, and the data has to stay put: the receiving handle is changed only on success, and the family is unchanged on any failure of SetIconFamilyData. The present tests check the first half everywhere but the second half unevenly. Some compare bytes afterwards, some compare only a size, and some compare nothing.

The clearest case is the undecodable kLarge32BitData member. The test empties out with a previous read, resizes it to 4 with SetHandleSize, expects paramErr and then expects GetHandleSize to be 4. The comment there says this lets the refused read be seen to leave the handle alone, but only the size is seen. The contents after SetHandleSize are not set to anything known, so the test has no value to compare them with.

Suppose a reader clears the first four bytes of the receiving handle and then returns paramErr. Under the present check the status is paramErr and the size is 4, so the test passes. If the receiving handle starts as four bytes of value 4 and its contents are compared, the first byte goes from 4 to 0 and the test fails, reporting a change from byte 0 on with the size going from 4 to 4.

That test also deserves a receiving handle that already has the full decoded length. A reader that decodes straight into the caller's handle has no need to resize one of 4096 bytes, which is 32 x 32 pixels at 4 bytes each. It can therefore spoil the contents without any change of size. I want both handles in the test, because the short one catches a resize before decoding and the long one catches decoding in place.

The table of contents has the same blind spot in the other direction. The last call of that test tries to set kIconFamilyTableOfContentsType from member, which holds 16 bytes of value 3, and checks only for paramErr. The table has two entries of 8 bytes by then, so it is also 16 bytes long. If the call stored those bytes and then refused, no length in the family would change. A byte comparison would report a change from byte 16 on, where the table's payload starts after the family header and the element header.

I could add a pair of EXPECT_EQ lines after each failing call, but that is how the checks became uneven in the first place. A single helper that makes the call is better. It takes copies of both handles, calls the function, and compares the status and both sets of bytes. GetIconFamilyData and SetIconFamilyData have the same parameters and result, so one helper can take either as a function pointer.

The helper should return ::testing::AssertionResult instead of using EXPECT macros inside. With EXPECT_TRUE around it at the call site, a failure is reported on the line of the test that made the call. The message can give the type, the actual and expected status, and for each handle that changed the first differing byte and both sizes. That is more useful than a dump of two vectors that may hold thousands of bytes.

Null and disposed handles need care, because several of these calls pass them on purpose. OwnedHandle::bytes() dereferences its handle without asking, which is fine for an owned one but not here. I therefore read contents through a small function that returns an empty vector when the handle is null or platform::IsLiveHandle says it is not live. The other handle in such a call is still compared in full, which is the part that matters.

In the bad-handle test, out is empty at present. A refused read that emptied it, or a refused write that emptied its source, would leave no trace. I give that handle 256 bytes of value 7 instead. This is the length of the kSmall8BitData member in the family but a different value, so copying in either direction shows even when no size changes. The family comparison at the end stays as a check against the known original.

That test also covers a null source, a dead family and a dead destination, but never a dead source for SetIconFamilyData. The header promises paramErr for a null or dead handle, so this case belongs there. I also want null and dead sources for kSmall8BitMask, which this family lacks. Replacing an element and appending one are probably different steps in the implementation, and an element header appended before the source is looked at would be a partial write.

The malformed-family test asks only for the mask, which is absent. The damaged element is the kSmall8BitData one, whose length claims 511 bytes where 264 exist. Asking for that type directly, both reading and writing, is the case where trusting the length would do most harm. Malformed data is documented as paramErr, so the expectation is the same. The destination of the reads should hold four bytes instead of none, for the same reason as before.

The out-of-memory test has a weakness of its own. It arms FailHandleAllocationAfter(1) twice and then tests a locked family, which is also expected to answer memFullErr. If the second injection were ever left armed, because the read came to fail before allocating, the locked check could pass for the wrong reason. Calling FailHandleAllocationAfter(0) before HLock removes that doubt. The helper does not disturb the injection either, since its copies are vectors and it allocates no handles between arming and the call.

After HUnlock I make the same write again and expect noErr, followed by the whole family: 256 bytes of value 1, then the kLarge8BitData element with 5000 bytes of value 2. The read that was refused is repeated as well and has to give the 256 bytes. This shows that the refusals came from the lock and the injected failures, and not from something wrong with the arguments. It also shows that the failed calls left the family usable.

Two smaller places follow the same rule. Reading from an empty family has to leave the family empty, without a header written on the side, and the receiving handle as it was. The refused read of the junk element has to leave out with the 256 bytes of the read before it. It also has to leave the padding on the family, because the header says trailing bytes are dropped when a member is written, not when one is read.

All of these expectations follow from the contract in IconServices.h or from checks the tests already make, so I expect them to hold with the implementation as it is. No status expected today changes, and each size or byte comparison that the helper takes over is covered by a comparison at least as strict. What has to be confirmed is that the whole suite still passes, including the live handle count in TearDown, since the undecodable-member test now owns two more handles.

@@ -29,10 +29,47 @@
 
 Bytes Filled(size_t n, uint8_t value) { return Bytes(n, value); }
 
+// What a handle holds; nothing for a null or dead one, which may not be followed.
+Bytes Contents(Handle h) {
+  if (h == nullptr || !platform::IsLiveHandle(h)) return {};
+  const auto* p = reinterpret_cast<const uint8_t*>(*h);
+  return Bytes(p, p + GetHandleSize(h));
+}
+
+// Says for a failure message where contents that should have stayed the same differ.
+std::string Change(const Bytes& before, const Bytes& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "changed from byte " + std::to_string(at) + " on, size " +
+         std::to_string(before.size()) + " to " + std::to_string(after.size());
+}
+
+// GetIconFamilyData or SetIconFamilyData.
+using MemberCall = OSErr (*)(IconFamilyHandle, OSType, Handle);
+
+// Makes a call that has to fail. It must give the expected status and leave the bytes of both
+// handles as they were, whichever of the two it was meant to write. No handle is allocated here,
+// so an armed allocation failure still meets the call itself.
+::testing::AssertionResult Refuses(MemberCall call, Handle family, OSType type, Handle member,
+                                   OSErr expected) {
+  const Bytes familyBefore = Contents(family), memberBefore = Contents(member);
+  const OSErr status = call(family, type, member);
+  const Bytes familyAfter = Contents(family), memberAfter = Contents(member);
+  if (status == expected && familyAfter == familyBefore && memberAfter == memberBefore) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "'" << TypeName(type) << "' gave status " << status << ", expected " << expected;
+  if (familyAfter != familyBefore) failure << "; family " << Change(familyBefore, familyAfter);
+  if (memberAfter != memberBefore) failure << "; member " << Change(memberBefore, memberAfter);
+  return failure;
+}
+
 TEST_F(IconFamilyDataTest, EmptyHandleIsAnEmptyFamily) {
   OwnedHandle family, member(Filled(3, 9));
-  EXPECT_EQ(GetIconFamilyData(family.get(), kLarge8BitData, member.get()), noIconDataAvailableErr);
-  EXPECT_EQ(member.bytes(), Filled(3, 9)) << "a failed read leaves the handle alone";
+  // A failed read leaves the receiving handle alone and writes no header into the empty family.
+  EXPECT_TRUE(Refuses(GetIconFamilyData, family.get(), kLarge8BitData, member.get(),
+                      noIconDataAvailableErr));
 
   OwnedHandle data(Bytes{1, 2, 3});
   ASSERT_EQ(SetIconFamilyData(family.get(), FourCC("abcd"), data.get()), noErr);
@@ -90,7 +127,10 @@
                                     {kSmall8BitMask, Filled(20, 4)},
                                     {FourCC("abcd"), Filled(16, 3)}}));
   // The table is derived from the other elements, so a caller may not set it directly.
-  EXPECT_EQ(SetIconFamilyData(family.get(), kIconFamilyTableOfContentsType, member.get()), paramErr);
+  // The 16 bytes offered are as many as the table's two entries take, so storing them would change
+  // no length anywhere; only the bytes can show it.
+  EXPECT_TRUE(Refuses(SetIconFamilyData, family.get(), kIconFamilyTableOfContentsType,
+                      member.get(), paramErr));
 }
 
 TEST_F(IconFamilyDataTest, EveryCatalogueMemberRoundTripsUncompressed) {
@@ -145,13 +185,14 @@
   // A member with no payload is present but empty: the status is noErr and the handle shrinks to
   // nothing, unlike an absent member.
   EXPECT_EQ(GetHandleSize(out.get()), 0);
-  // The read before emptied the handle; giving it a size again lets the refused read be seen to
-  // leave it alone.
-  SetHandleSize(out.get(), 4);
   // The control byte 0x05 promises six literal bytes and only two follow, so the planes cannot be
   // filled.
-  EXPECT_EQ(GetIconFamilyData(family.get(), kLarge32BitData, out.get()), paramErr);
-  EXPECT_EQ(GetHandleSize(out.get()), 4);
+  // The read before emptied its handle, so the refused reads get handles with known bytes. One is
+  // short and would have to be resized. The other already has the full 32 x 32 x 4 = 4096 bytes,
+  // so decoding straight into it would spoil its bytes without changing its size.
+  OwnedHandle shortOut(Filled(4, 4)), fullOut(Filled(4096, 4));
+  EXPECT_TRUE(Refuses(GetIconFamilyData, family.get(), kLarge32BitData, shortOut.get(), paramErr));
+  EXPECT_TRUE(Refuses(GetIconFamilyData, family.get(), kLarge32BitData, fullOut.get(), paramErr));
 }
 
 // A type held twice is answered from its first element, as other readers of the form do.
@@ -173,7 +214,11 @@
   PutBigEndian32(&junk, 8);
   OwnedHandle padded(Concat(family, junk)), out, member(Filled(2, 2));
   ASSERT_EQ(GetIconFamilyData(padded.get(), kSmall8BitData, out.get()), noErr);
-  EXPECT_EQ(GetIconFamilyData(padded.get(), kSmall8BitMask, out.get()), noIconDataAvailableErr);
+  // The refused read keeps the answer of the read before it, and keeps the junk too: only writing
+  // a member drops that.
+  EXPECT_TRUE(Refuses(GetIconFamilyData, padded.get(), kSmall8BitMask, out.get(),
+                      noIconDataAvailableErr));
+  EXPECT_EQ(out.bytes(), Filled(256, 1));
   ASSERT_EQ(SetIconFamilyData(padded.get(), FourCC("abcd"), member.get()), noErr);
   // Setting a member also drops the junk: the new element follows directly after the last real
   // one.
@@ -181,22 +226,30 @@
 }
 
 TEST_F(IconFamilyDataTest, BadHandlesAreRefused) {
-  OwnedHandle family(Family({{kSmall8BitData, Filled(256, 1)}})), out;
+  const Bytes original = Family({{kSmall8BitData, Filled(256, 1)}});
+  // The member handle is as long as the member in the family but holds another value, so bytes
+  // copied either way show although no size changes.
+  OwnedHandle family(original), member(Filled(256, 7));
   // A handle that has been disposed of must be told from a live one without relying on what it
   // points to.
   Handle dead = NewHandle(8);
   DisposeHandle(dead);
-  EXPECT_EQ(GetIconFamilyData(nullptr, kSmall8BitData, out.get()), paramErr);
-  EXPECT_EQ(GetIconFamilyData(family.get(), kSmall8BitData, nullptr), paramErr);
-  EXPECT_EQ(GetIconFamilyData(dead, kSmall8BitData, out.get()), paramErr);
-  EXPECT_EQ(GetIconFamilyData(family.get(), kSmall8BitData, dead), paramErr);
+  EXPECT_TRUE(Refuses(GetIconFamilyData, nullptr, kSmall8BitData, member.get(), paramErr));
+  EXPECT_TRUE(Refuses(GetIconFamilyData, family.get(), kSmall8BitData, nullptr, paramErr));
+  EXPECT_TRUE(Refuses(GetIconFamilyData, dead, kSmall8BitData, member.get(), paramErr));
+  EXPECT_TRUE(Refuses(GetIconFamilyData, family.get(), kSmall8BitData, dead, paramErr));
   // Source and destination may not be the same handle, as the answer would replace the family it
   // is read from.
-  EXPECT_EQ(GetIconFamilyData(family.get(), kSmall8BitData, family.get()), paramErr);
-  EXPECT_EQ(SetIconFamilyData(nullptr, kSmall8BitData, out.get()), paramErr);
-  EXPECT_EQ(SetIconFamilyData(family.get(), kSmall8BitData, nullptr), paramErr);
-  EXPECT_EQ(SetIconFamilyData(dead, kSmall8BitData, out.get()), paramErr);
-  EXPECT_EQ(family.bytes(), Family({{kSmall8BitData, Filled(256, 1)}}));
+  EXPECT_TRUE(Refuses(GetIconFamilyData, family.get(), kSmall8BitData, family.get(), paramErr));
+  EXPECT_TRUE(Refuses(SetIconFamilyData, nullptr, kSmall8BitData, member.get(), paramErr));
+  EXPECT_TRUE(Refuses(SetIconFamilyData, family.get(), kSmall8BitData, nullptr, paramErr));
+  EXPECT_TRUE(Refuses(SetIconFamilyData, dead, kSmall8BitData, member.get(), paramErr));
+  EXPECT_TRUE(Refuses(SetIconFamilyData, family.get(), kSmall8BitData, dead, paramErr));
+  // The family has no mask, so these two would append: no element header may be left behind for a
+  // source that cannot be read.
+  EXPECT_TRUE(Refuses(SetIconFamilyData, family.get(), kSmall8BitMask, nullptr, paramErr));
+  EXPECT_TRUE(Refuses(SetIconFamilyData, family.get(), kSmall8BitMask, dead, paramErr));
+  EXPECT_EQ(family.bytes(), original);
 }
 
 TEST_F(IconFamilyDataTest, SetOnMalformedFamilyChangesNothing) {
@@ -204,10 +257,13 @@
   // Bytes 12 to 15 are the element's length, 264 or 0x108. The change makes it 0x1FF, 511, with
   // only 264 bytes there.
   broken[15] = 0xFF;  // the element now reaches past the end
-  OwnedHandle family(broken), member(Filled(4, 2)), out;
-  EXPECT_EQ(SetIconFamilyData(family.get(), kSmall8BitMask, member.get()), paramErr);
+  OwnedHandle family(broken), member(Filled(4, 2)), out(Filled(4, 6));
+  EXPECT_TRUE(Refuses(SetIconFamilyData, family.get(), kSmall8BitMask, member.get(), paramErr));
   // The mask is absent as well, but a broken structure is reported ahead of a missing member.
-  EXPECT_EQ(GetIconFamilyData(family.get(), kSmall8BitMask, out.get()), paramErr);
+  EXPECT_TRUE(Refuses(GetIconFamilyData, family.get(), kSmall8BitMask, out.get(), paramErr));
+  // Asked for by its own type, the broken element is neither replaced nor answered in part.
+  EXPECT_TRUE(Refuses(SetIconFamilyData, family.get(), kSmall8BitData, member.get(), paramErr));
+  EXPECT_TRUE(Refuses(GetIconFamilyData, family.get(), kSmall8BitData, out.get(), paramErr));
   EXPECT_EQ(family.bytes(), broken);
 }
 
@@ -216,20 +272,30 @@
   OwnedHandle family(original), member(Filled(5000, 2)), out(Filled(2, 2));
 
   platform::FailHandleAllocationAfter(1);
-  EXPECT_EQ(SetIconFamilyData(family.get(), kLarge8BitData, member.get()), memFullErr);
+  EXPECT_TRUE(Refuses(SetIconFamilyData, family.get(), kLarge8BitData, member.get(), memFullErr));
   EXPECT_EQ(family.bytes(), original);
 
   platform::FailHandleAllocationAfter(1);
-  EXPECT_EQ(GetIconFamilyData(family.get(), kSmall8BitData, out.get()), memFullErr);
+  EXPECT_TRUE(Refuses(GetIconFamilyData, family.get(), kSmall8BitData, out.get(), memFullErr));
   EXPECT_EQ(out.bytes(), Filled(2, 2));
 
-  // A locked family cannot grow either.
+  // A locked family cannot grow either. Both refusals have the same status, so the injected
+  // failure is disarmed first and cannot stand in for the lock.
+  platform::FailHandleAllocationAfter(0);
   HLock(family.get());
   // The family would have to grow from 272 bytes to 272 + 8 + 5000 = 5280, and a locked block may
   // not be moved to make room.
-  EXPECT_EQ(SetIconFamilyData(family.get(), kLarge8BitData, member.get()), memFullErr);
+  EXPECT_TRUE(Refuses(SetIconFamilyData, family.get(), kLarge8BitData, member.get(), memFullErr));
   HUnlock(family.get());
   EXPECT_EQ(family.bytes(), original);
+
+  // With memory available and the lock gone the same calls succeed, so nothing else about them was
+  // the reason for the refusals.
+  ASSERT_EQ(SetIconFamilyData(family.get(), kLarge8BitData, member.get()), noErr);
+  EXPECT_EQ(family.bytes(), Family({{kSmall8BitData, Filled(256, 1)},
+                                    {kLarge8BitData, Filled(5000, 2)}}));
+  ASSERT_EQ(GetIconFamilyData(family.get(), kSmall8BitData, out.get()), noErr);
+  EXPECT_EQ(out.bytes(), Filled(256, 1));
 }
 
 TEST_F(IconFamilyDataTest, SettingAFamilyIntoItselfCopiesItsOldBytes) {
